The main window polls a version number of the payroll input tables and asks again whether the computed results are current only when that number moves. Today it moves only for writes by this program, so a change another program commits to the same database can leave the window reporting stale results as current. The number should also move on commits by other connections. The check itself should judge stamp and tables as of one moment, even while another program is committing, and should not reuse an earlier answer when it cannot tell whether others have committed. Existing stamps must remain valid.

The number that tells a window to check again comes from `InputTablesVersion`. Today it folds together the `version` of the `TableState` of each entry in `kInputTables`, and then adds the one of `paysys`. Those versions are counters in this process's memory, so they move when the engine here writes a table. They cannot move when a different process commits to the same file.

`ComputationCurrent` is better informed. It reads `PRAGMA data_version` through `writeMarks`, and SQLite changes that value when another connection has committed. The check would therefore notice a foreign commit, provided that somebody calls it. The main window takes `InputTablesVersion` first and `ComputationCurrent` after it, and the number exists so that a window which checks often can skip the expensive part. If the number stands still, the window probably never reaches the check.

As an example, say the versions written by this program combine to some value W, and `data_version` reads 2. Another program changes an employee and commits, and `data_version` now reads 3. The present `InputTablesVersion` returns W before and W after, so a window comparing the two sees nothing. With the new lines it returns W * 1000003 + 2 before and W * 1000003 + 3 after. The number differs, and the window asks again.

The second weakness shows up once foreign commits are taken seriously. Outside a transaction, every SELECT sees whatever was committed when that statement began. `ComputationCurrent` first reads the stamp row and then calls `MonthInputsDigest`, which reads the tables one after another. A commit by another program can land between any two of these reads, and the result then describes a state that never existed.

Suppose another program finishes a computation at the wrong moment. This program has read the stamp with digest D1. The other one commits new totals together with a stamp D2, and the tables read here now give D2. The comparison D1 == D2 is false, so the user is told to compute again although the results are current both before and after that commit. With one view over both reads, the comparison is either D1 with D1 or D2 with D2, and it is true in both cases. The next check would correct the mistake, because the saved marks are older than the commit, but a single command that prints a warning has no next check.

The remedy for this is a read transaction around the whole check. `ReadView` issues `BEGIN DEFERRED` when the connection is in autocommit mode and ends the transaction in its destructor. A deferred transaction takes no lock when it begins, and the view is fixed by the first statement that reads. In `ComputationCurrent` that first statement is the pragma, so the mark, the stamp and the tables all belong to the same state. The saved answer is then tied to exactly the state that its marks name.

I considered using the engine's own `Transaction` class instead. It is meant for units of written work, and it may well take a write lock at the start, which I would have to check before relying on it. It also rolls back when the scope is left without `commit()`, which reads strangely for a pure read. A small guard local to this code says what it is for and cannot change how writes behave.

The guard has to cope with being called inside a transaction, because `RecordComputation` is meant to run inside the one of the computation run. SQLite refuses a second `BEGIN`, so the guard looks at `sqlite3_get_autocommit` first and does nothing when a transaction is open already. That outer transaction supplies the stable view. The destructor looks at the same flag again, since some SQLite errors end a transaction by themselves and a `COMMIT` after that would only fail.

Nothing may be written while the guard holds its transaction, because the engine keeps its own transaction depth and does not know about this one. For that reason `db.flushPending()` and `monthKey` stay ahead of the guard. `monthKey` calls `dm.paysys.first()`, and moving in a dataset can post an edited record. It is also why the digest loop becomes `digestInputs`, which only reads. `MonthInputsDigest` keeps its flush, opens a view and calls it, while `ComputationCurrent` calls it directly under the view it already has.

The third point concerns a failure. `writeMarks` reports -1 when the pragma cannot be read. If that happens on two checks in a row, the saved -1 equals the new -1, and the previous answer stands although nothing is known about other connections. Returning `std::optional` makes the case explicit. The saved answer is used only when `dataVersion` holds a value, and otherwise the stamp and the tables are read again.

`InputTablesVersion` treats the same failure more mildly. It uses 0 in place of the missing mark, so the number normally changes and the window checks once more. Throwing there would be a poor choice, since the present function has nothing that reads the database and its callers may not expect an `EngineError` from a poll. If the mark stays unreadable, the number still follows this program's writes, which is what it does today.

There are costs. Each poll now runs one pragma, which briefly takes a read lock, where before it only touched memory. A commit by another connection to an unrelated table also moves the number, and that leads to one full digest. I accept this because `data_version` does not say which table changed, and `ComputationCurrent` already discards its saved answer on the same signal. In rollback-journal mode the shared lock is now held across all the input tables, so a foreign commit may wait a little longer for a check to finish.

The stored stamp must not be affected. `digestInputs` calls `digestTable` over the same `kInputTables` in the same order and formats `a.h` and `b.h` with the same pattern, so unchanged tables give the same text as before and a month computed earlier stays current. `ComputationCurrent` compares `writtenVersion` rather than the widened number, because it holds the foreign mark separately and needs to know when that mark is missing.

A test should open a second connection on the same file, note `InputTablesVersion`, commit a change to an input table through the second connection and expect a different number. It should also expect the number to hold still between two calls with no write in between. A further case should call `ComputationCurrent` inside an open `Transaction` and then commit, which shows that the guard leaves an outer transaction alone. Another should write through the same connection right after a check, which shows that the guard's own transaction has ended.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zuna {
 
@@ -84,6 +85,60 @@
     b.add(table.data(), table.size());
 }
 
+// One view of the database over several statements. Outside a transaction each SELECT sees what
+// was committed when it started, so a commit by another program could land between two of them.
+// Inside a transaction (a computation run) the view holds already and nothing is opened here.
+// Only for reading: the engine does not count this transaction among its own.
+class ReadView {
+public:
+    explicit ReadView(Database& db) : db_(db) {
+        if (!sqlite3_get_autocommit(db_.handle())) return;
+        if (sqlite3_exec(db_.handle(), "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            db_.fail("reading the input tables");
+        opened_ = true;
+    }
+    ~ReadView() {
+        // An error may have ended the transaction already.
+        if (opened_ && !sqlite3_get_autocommit(db_.handle()))
+            sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    Database& db_;
+    bool opened_ = false;
+};
+
+// SQLite's mark of the commits by other connections: it differs from the last one read when
+// there were any. Empty when it cannot be read.
+std::optional<long long> othersCommitMark(Database& db) {
+    std::optional<long long> mark;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        mark = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return mark;
+}
+
+// Moves when this program writes one of the input tables or the month's record.
+std::uint64_t writtenVersion(Database& db) {
+    std::uint64_t v = 0;
+    for (const char* t : kInputTables) v = v * 1000003u + db.tableState(t)->version;
+    return v + db.tableState("paysys")->version;
+}
+
+// The digest of the input tables as stored; the caller has written the pending rows and holds
+// a ReadView.
+std::string digestInputs(Database& db) {
+    Fnv a, b;
+    for (const char* t : kInputTables) digestTable(db, t, a, b);
+    char out[40];
+    std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(a.h),
+                  static_cast<unsigned long long>(b.h));
+    return out;
+}
+
 std::string monthKey(TdmPayroll& dm) {
     dm.paysys.first();
     return dm.paysys.asDate("EDATE").iso();
@@ -102,12 +157,8 @@
 std::string MonthInputsDigest(TdmPayroll& dm) {
     Database& db = dm.db();
     db.flushPending();
-    Fnv a, b;
-    for (const char* t : kInputTables) digestTable(db, t, a, b);
-    char out[40];
-    std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(a.h),
-                  static_cast<unsigned long long>(b.h));
-    return out;
+    ReadView view(db);
+    return digestInputs(db);
 }
 
 void RecordComputation(TdmPayroll& dm) {
@@ -131,7 +182,7 @@
     std::string path;
     std::uint64_t engineVersion = 0;  // moves on a restore through this connection too
     int changes = -1;
-    long long dataVersion = -1;
+    std::optional<long long> dataVersion;  // empty: not known, the answer is not used again
     std::string month;
     bool current = false;
 };
@@ -139,25 +190,22 @@
     static LastCheck c;
     return c;
 }
-std::pair<int, long long> writeMarks(Database& db) {
-    long long v = -1;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        v = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return {sqlite3_total_changes(db.handle()), v};
-}
 }  // namespace
 
 bool ComputationCurrent(TdmPayroll& dm) {
     Database& db = dm.db();
     db.flushPending();
-    const std::string monthNow = monthKey(dm);
-    const auto [changes, dataVersion] = writeMarks(db);
+    const std::string monthNow = monthKey(dm);  // may post an edited record: before the view opens
+    // The marks, the stamp and the tables are read from one view, so the answer kept below
+    // belongs to the very state its marks name.
+    ReadView view(db);
+    const std::optional<long long> dataVersion = othersCommitMark(db);
+    const int changes = sqlite3_total_changes(db.handle());
     LastCheck& last = lastCheck();
-    const std::uint64_t engineVersion = InputTablesVersion(dm);
-    if (last.handle == db.handle() && last.path == db.filePath() && last.engineVersion == engineVersion &&
-        last.changes == changes && last.dataVersion == dataVersion && last.month == monthNow)
+    const std::uint64_t engineVersion = writtenVersion(db);
+    if (dataVersion && last.handle == db.handle() && last.path == db.filePath() &&
+        last.engineVersion == engineVersion && last.changes == changes && last.dataVersion == dataVersion &&
+        last.month == monthNow)
         return last.current;
     bool current = false;
     if (db.tableExists(kStampTable)) {
@@ -171,16 +219,19 @@
                 digest = s.column(1).toString();
             }
         }
-        current = stamped && month == monthNow && digest == MonthInputsDigest(dm);
+        current = stamped && month == monthNow && digest == digestInputs(db);
     }
     last = LastCheck{db.handle(), db.filePath(), engineVersion, changes, dataVersion, monthNow, current};
     return current;
 }
 
+// Two parts: what this program wrote, and the mark of commits by other connections (to any
+// table: SQLite does not say which). A mark that cannot be read counts as 0, which at worst
+// makes a window check once more.
 std::uint64_t InputTablesVersion(TdmPayroll& dm) {
-    std::uint64_t v = 0;
-    for (const char* t : kInputTables) v = v * 1000003u + dm.db().tableState(t)->version;
-    return v + dm.db().tableState("paysys")->version;
+    Database& db = dm.db();
+    const auto others = static_cast<std::uint64_t>(othersCommitMark(db).value_or(0));
+    return writtenVersion(db) * 1000003u + others;
 }
 
 std::string ComputationWarning(TdmPayroll& dm) { return ComputationCurrent(dm) ? std::string() : kInputsChanged; }
